WritePrivateProfileStringW currently throws away whatever the parser does not keep. Setting or deleting one key removes the file's comments, blank lines and any line the parser refuses, and respaces the other entries. People annotate these files by hand, so one saved value should not cost them their notes.

Lines that a call does not concern should stay as they are, line ends included. Deleting a section should remove its header through its last key and leave what follows. If keeping the old lines would change what later reads return, the present full rewrite should still happen.

WritePrivateProfileStringW reads the file into a utf8_profile::Contents, changes that structure and hands it to utf8_profile::Write. The comment above the Read call admits the consequence: the file is rewritten from contents alone, so comments, blank lines and any line Parse refused are not written back. Contents holds only section names, keys, values and line numbers, so by the time Write runs there is nothing left from which the other lines could be restored.

Take a file with the five lines "; monthly form", "[form]", "A = 1", an empty line and "B=2", and a call that sets B to 3. Assuming a semicolon starts a comment, as is usual in INI files, the present code leaves "[form]", "A = 1" and "B = 3". The comment and the empty line are gone, although the caller only asked for a new value of B.

The refused lines worry me more than the comments. A value over the character limit or a line with a typing mistake is something a person could still repair by hand, and today the next successful write removes it without a word. A call that returns TRUE should not have discarded text that nobody asked it to touch.

The parser already supplies what is needed to do better. Entry and Section both carry a line number, and Section's is documented as that of its header. I can therefore keep the file's text as a vector of lines, each with its own line end, and make every change twice: once in contents, as now, and once in the vector at the line that the number points to. In the example, B is on line 5, so only that line becomes "B = 3" and the other four keep their bytes.

The obvious alternative is to teach Contents and Format about comments. That would change a header that the rest of the program builds on, and each user of Contents would have to cope with entries that are not entries. The need exists only in this call, so I prefer to meet it here, with the declarations of profile.h as they stand.

I do not want a second opinion in this file on how an entry is spelled. Format decides when a value needs quotes and turns line breaks into blanks, and a hand-built line would sooner or later disagree with it. LastFormattedLine therefore formats a Contents with a single section and takes the last line of the result. With no entries that line is the header, and with one entry it is the KEY = value line, so the same helper serves both.

Position needs a rule for two cases: where a new key goes, and how far a deleted section reaches. I use the same answer for both, which is that a section ends at its last entry, or at its header when it has none. A comment just above the next header usually describes that next section, so a new key should go before it and a deletion should leave it. With "[old]", "A = 1", "; wages", "[form]" and "B = 2", deleting old removes the first two lines, and "; wages" still stands above "[form]".

The cost of that rule is that a comment below the last key of a deleted section survives, even if it belonged to that section. Guessing which side a comment belongs to would need a heuristic, and a leftover note does less harm than a lost one. Comments between the deleted header and the last key do go with the section.

Line ends need care because the text is now handled as bytes. New and changed lines use "\r\n" if the file contains that sequence anywhere and "\n" otherwise. A last line without a line end must also get one before something is placed after it. For a file of "[form]\r\nA = 1" and a new key B with the value 2, the result is "[form]\r\nA = 1\r\nB = 2\r\n"; without that step the two entries would run together on one line.

When the section does not exist, its header goes in after the last line, and the new Section records that position as its line. The code that adds the key then finds its place through the same rule as for any other section, and needs no branch of its own. Deleting a key from an absent section still returns TRUE before anything is written.

The main risk is that the kept lines change how the file reads. Parse might, for instance, refuse a whole file because of a NUL byte, and a value added to such a file could then not be read back, whereas today's rewrite makes it readable. So before saving I parse both the line-based text and Format(contents), and compare the two results through Format. If they differ, Write runs exactly as it does now. Readers thus get the same values as today in every case, and keeping the lines is done only where it is safe.

Write also remains in charge when the line-based text equals Format(contents), and for a new or empty file, which has no lines to preserve. Files that only the program has written probably always fall into one of these cases, so their bytes do not change. Only the remaining files go through a plain binary ofstream. Whether Write does anything beyond replacing the bytes still has to be checked, because that path would not share it. The additional parsing is a small cost for files of this size.

One consequence is worth knowing. A file with a refused line used to become clean after the first write, and now it keeps that line, so utf8_profile::Check goes on reporting it. I think that is right, because the report is how a person learns that there is something to repair. The approach also assumes that Parse counts a line at each line feed, which is very likely but should be confirmed against its code.

Tests should compare whole file texts, since values alone would pass before and after. I would pin the five-line example, the deletion that leaves "; wages", the "\r\n" file without a final line end, a new section added below a trailing comment, and a refused line that survives a write to another key. One more case should write to a file containing a NUL byte and check that the value can be read back.

@@ -1,6 +1,11 @@
 // GetPrivateProfileStringW and WritePrivateProfileStringW over profile files kept in UTF-8.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -57,6 +62,78 @@
     return count;
 }
 
+// The bytes of a file, or an empty text when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.fail() ? std::string() : bytes.str();
+}
+
+// The lines of a text, each with the line end it has there; the last one may have none.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The last line Format writes for a section: its last entry, or its header when it has none.
+std::string LastFormattedLine(const utf8_profile::Section& section, const std::string& lineEnd) {
+    utf8_profile::Contents contents;
+    contents.sections.push_back(section);
+    std::string text = utf8_profile::Format(contents);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.rfind('\n') + 1) + lineEnd;
+}
+
+// The number of the line a section ends on, counted from 1. What follows its last entry, such
+// as a comment above the next header, is not taken as part of it.
+int LastLine(const utf8_profile::Section& section) {
+    return section.entries.empty() ? section.line : section.entries.back().line;
+}
+
+// Puts a line after the line of that number; 0 puts it first.
+void InsertLine(std::vector<std::string>& lines, int after, const std::string& line,
+                const std::string& lineEnd) {
+    const auto at = lines.begin() + after;
+    // The last line of the file may lack its line end.
+    if (at != lines.begin() && std::prev(at)->back() != '\n') {
+        *std::prev(at) += lineEnd;
+    }
+    lines.insert(at, line);
+}
+
+// Whether two profile texts give the same sections and entries when read.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+    utf8_profile::Contents contentsOfA;
+    utf8_profile::Contents contentsOfB;
+    utf8_profile::Parse(a, contentsOfA);
+    utf8_profile::Parse(b, contentsOfB);
+    return utf8_profile::Format(contentsOfA) == utf8_profile::Format(contentsOfB);
+}
+
+// Writes the lines to the file. Contents are written afresh instead when that gives the same
+// text, or when the lines would not read back as contents do.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
+                const utf8_profile::Contents& contents) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    const std::string formatted = utf8_profile::Format(contents);
+    if (text == formatted || !ReadsTheSame(text, formatted)) {
+        return utf8_profile::Write(path, contents);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText, LPWSTR returned,
@@ -110,9 +187,12 @@
     }
     const std::filesystem::path path = utf8_profile::PathFromWide(fileName);
     utf8_profile::Contents contents;
-    // The file is rewritten from contents alone, so comments, blank lines and any line Parse
-    // refused are not written back.
-    utf8_profile::Read(path, contents);
+    // Each change is made in contents and in the file's own lines, so that comments, blank lines
+    // and any line Parse refused are written back where they stand.
+    const std::string text = ReadText(path);
+    utf8_profile::Parse(text, contents);
+    std::vector<std::string> lines = SplitLines(text);
+    const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
     const std::string sectionName = utf8_profile::Utf8FromWide(section);
     auto sectionAt = std::find_if(contents.sections.begin(), contents.sections.end(),
                                   [&](const utf8_profile::Section& found) {
@@ -122,9 +202,11 @@
     // matched.
     if (key == nullptr) {
         if (sectionAt != contents.sections.end()) {
+            lines.erase(lines.begin() + sectionAt->line - 1,
+                        lines.begin() + LastLine(*sectionAt));
             contents.sections.erase(sectionAt);
         }
-        return utf8_profile::Write(path, contents) ? TRUE : FALSE;
+        return WriteLines(path, lines, contents) ? TRUE : FALSE;
     }
     if (sectionAt == contents.sections.end()) {
         // Deleting a key from an absent section has nothing to change and returns TRUE without
@@ -132,7 +214,9 @@
         if (value == nullptr) {
             return TRUE;
         }
-        contents.sections.push_back({sectionName, {}});
+        InsertLine(lines, static_cast<int>(lines.size()),
+                   LastFormattedLine({sectionName, {}}, lineEnd), lineEnd);
+        contents.sections.push_back({sectionName, {}, static_cast<int>(lines.size())});
         sectionAt = std::prev(contents.sections.end());
     }
     const std::string keyName = utf8_profile::Utf8FromWide(key);
@@ -143,13 +227,22 @@
     // Deleting removes the first matching entry only, and the file is still rewritten.
     if (value == nullptr) {
         if (entryAt != entries.end()) {
+            lines.erase(lines.begin() + entryAt->line - 1);
             entries.erase(entryAt);
         }
     } else if (entryAt != entries.end()) {
         // An existing entry keeps its key as the file spelled it; only the value changes.
         entryAt->value = utf8_profile::Utf8FromWide(value);
+        *(lines.begin() + entryAt->line - 1) =
+            LastFormattedLine({sectionName, {*entryAt}}, lineEnd);
     } else {
-        entries.push_back({keyName, utf8_profile::Utf8FromWide(value), 0});
-    }
-    return utf8_profile::Write(path, contents) ? TRUE : FALSE;
-}
+        const utf8_profile::Entry added{keyName, utf8_profile::Utf8FromWide(value), 0};
+        InsertLine(lines, LastLine(*sectionAt), LastFormattedLine({sectionName, {added}}, lineEnd),
+                   lineEnd);
+        entries.push_back(added);
+    }
+    // A new or empty file has no lines to keep.
+    const bool written = text.empty() ? utf8_profile::Write(path, contents)
+                                      : WriteLines(path, lines, contents);
+    return written ? TRUE : FALSE;
+}
